The function that turns an FM song into MIDI does two jobs at once. It follows the song's labels, repeats and returns, and it also builds the MIDI track byte by byte. The state of both jobs sits in one long run of local variables, and each event has to write its own delta first, which is easy to forget when a command is added or altered. Please restructure the conversion so that moving through the song and writing the track are separate and can be followed on their own. The MIDI bytes, return values and log messages must stay exactly as they are.

`fmsong_to_midi` keeps everything it knows in local variables. The position in the stream, the `label` and `repeats` arrays and `returnpoint` belong to reading the song. `delta`, `lengthpos` and the `write_delta` lambda belong to writing the MIDI track. They are declared together and then changed from inside the branches of one loop, so understanding any single command means keeping both groups in mind.

The writing side rests on an unwritten rule. Every branch that emits an event calls `write_delta()` and then `put_bytes(midi, ...)`. If a branch omits the first call, the track is no longer valid, because a MIDI reader takes the status byte for a delta time, and nothing in the code would object. The tempo event avoids the rule in another way: its zero delta is typed in as the leading `0x00` of its byte list.

The reading side is harder to follow. The 0x6 command has three behaviours, chosen by its count byte, and they are nested inside the branch together with the test for an unset label. The repeat counter uses -1 for "no repeat running", while `kUnset` is also -1 but stands for a missing stream position. The same position is cast to `size_t` each time it indexes the song. None of this is wrong, but it is the part I would least like to extend as it stands.

I therefore want two small classes in the anonymous namespace. `SongCursor` owns the stream position, the labels and the return point. `TrackWriter` owns the output string, the pending delta and the place of the track length. The loop in `fmsong_to_midi` then only decides what each command means: it reads through the cursor and emits through the writer.

In `TrackWriter` the important method is `event`. It writes the pending delta, resets it and appends the event bytes, so inside the loop an event cannot be written without its delta. The constructor writes the file header and sends the tempo through `event` as well. The pending delta is 0 at that moment, and `putmidivarnum` writes a zero as the single byte 0x00, so the tempo event still begins with the same byte. `finish` emits the end-of-track event and then fills in the length.

I considered giving the writer a method for each kind of MIDI event, such as a note-on and a program change. That would move the status bytes away from the commands they translate, and `lastnote` would have to go with them. The branch for a command is the natural place to see that 0x1n becomes `0x90 + n`, so `lastnote` stays in the function, along with the comment about note numbers above 127. One class holding both reading and writing would only give the present mixture a new name.

For the cursor I prefer plain `size_t` positions with `SIZE_MAX` as the unset value. The positions then need no cast when they index the song. The only remaining cast turns a label number into an array index, and it is needed in just two methods. A label's position and its running counter go together into a `Label` struct, since `jump` uses both. Their default values replace the two `fill` calls.

Unsigned positions call for some care in the bounds check. The present test is `pos + count <= end` on signed numbers. The new one is `count <= song.size() - pos`, which is only right while `pos` never exceeds the size. That holds: the function rejects songs shorter than four bytes before the cursor starts behind the mark, the loop reads a command only when the cursor is not at the end, operands are read only after `have` agrees, and every label or return point is a position that the cursor has already reached.

The repeat counter deserves a worked example. Take a song that sets label 1, plays one note and then has the bytes 0x61 0x02. Today the counter starts at 2 and goes to 1 with a jump, then to 0 with a jump, and on the third arrival it is reset to -1 and reading goes on, so the note is written three times. In `jump`, `repeatsleft-- > 0` sees 2, then 1, then 0. It jumps on the first two and leaves -1 after the third, which again gives three notes and a label ready for a fresh repeat.

The odd cases of that command have to survive as well. A count of 254 does nothing, a jump to a label that was never set does nothing, and a 255 jump is ignored while an earlier one still waits for its return. A count of 0 goes straight on. Setting a label again moves its position but does not touch a running counter, so `set_label` assigns only `pos`. I write these rules in a comment above `jump`, because today they can only be worked out from the nesting.

A complete small input makes the output easy to compare. After the mark, take the bytes 0x10 0x3C 0x81 0x20 0x00: a note-on for note 60, a wait, a note-off and a stop. The wait is (0x81 - 127) * 4 = 8 ticks. Both the present and the new code write 00 90 3C 60, then 08 80 3C 40, then 00 FF 2F 00 after the tempo event. With the seven bytes of the tempo event, the track length comes to 19.

The pending delta becomes a `uint32_t`. Today it is 64 bits wide but is clamped to `MIDI_MAX_DELTA`, which is 0x0FFFFFFF, after every wait, and one wait adds at most 128 * 4 = 512 ticks. The sum therefore cannot overflow 32 bits before it is clamped, and the extra `std::min` in front of `putmidivarnum` is no longer needed.

The messages must not move either. The truncation message reports `pos - 1`, the position of the command byte, because the check runs after the command has been read and before its operand. `cursor.position() - 1` is taken at the same moment, so a song that ends in a lone 0x13 right after the mark still reports byte 4. The check against `FM_MIDI_MAX_BYTES` and the command counter stay in the loop in their present order, since they limit the whole conversion and not just one of its sides.

Callers notice nothing: the signature, the false result for a missing mark and the emptied `midi` in that case are as before. The fuzz target feeds this function arbitrary bytes, so it exercises the new bounds check well. Tests should pin whole outputs for the note example and the repeat with count 2, and should also cover 254, an unset label, a second 255 before a return, and an instrument cut short by the end of the file. Each of those should give the same bytes before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -113,6 +114,99 @@
   for (int b : bytes) out.push_back(static_cast<char>(b & 0xFF));
 }
 
+// A position in the command stream that is not set.
+constexpr size_t kUnset = SIZE_MAX;
+
+// A label of the command stream: where it stands, and how many repeats from
+// it are still to come (-1 while no repeat runs).
+struct Label {
+  size_t pos = kUnset;
+  int32_t repeatsleft = -1;
+};
+
+// The reading side of a conversion: the position in the command stream, and
+// the labels, repeats and return point that move it. The position never
+// passes the end as long as has() is asked before operands are read.
+class SongCursor {
+ public:
+  SongCursor(std::span<const uint8_t> bytes, size_t start) : song(bytes), pos(start) {}
+
+  size_t position() const { return pos; }
+  bool at_end() const { return pos >= song.size(); }
+  bool has(size_t count) const { return count <= song.size() - pos; }
+  uint8_t next() { return song[pos++]; }
+  std::span<const uint8_t, FM_PATCH_BYTES> next_patch() {
+    pos += FM_PATCH_BYTES;
+    return song.subspan(pos - FM_PATCH_BYTES).first<FM_PATCH_BYTES>();
+  }
+
+  // A repeat that runs from the label goes on counting when it is set again.
+  void set_label(int n) { labels[static_cast<size_t>(n)].pos = pos; }
+  // A count up to 253 repeats from the label that many times; 255 plays from
+  // the label until the return command; 254 does nothing. Nor does a jump to
+  // a label that is not set, or a 255 while another waits for its return.
+  void jump(int n, int count) {
+    Label& label = labels[static_cast<size_t>(n)];
+    if (label.pos == kUnset) return;
+    if (count == 255) {
+      if (returnpoint != kUnset) return;
+      returnpoint = pos;
+      pos = label.pos;
+    } else if (count <= 253) {
+      if (label.repeatsleft < 0) label.repeatsleft = count;
+      if (label.repeatsleft-- > 0) pos = label.pos;
+    }
+  }
+  // Goes on behind the 255 jump that waits for its return, if any.
+  void return_from_jump() {
+    if (returnpoint == kUnset) return;
+    pos = returnpoint;
+    returnpoint = kUnset;
+  }
+
+ private:
+  std::span<const uint8_t> song;
+  size_t pos;
+  size_t returnpoint = kUnset;
+  std::array<Label, 16> labels{};
+};
+
+// The writing side of a conversion: the MIDI header and its one track. The
+// ticks waited since the last event are written in front of the next one.
+class TrackWriter {
+ public:
+  explicit TrackWriter(std::string& midi) : out(midi) {
+    out = "MThd";
+    put_be(out, 6, 4);
+    put_be(out, 0, 2);   // format 0
+    put_be(out, 1, 2);   // one track
+    put_be(out, 37, 2);  // ticks per quarter note
+    out += "MTrk";
+    lengthpos = out.size();
+    put_be(out, 0, 4);  // track length, filled in by finish
+    event({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // tempo
+  }
+
+  void wait(uint32_t ticks) { delta = std::min(delta + ticks, MIDI_MAX_DELTA); }
+  void event(std::initializer_list<int> bytes) {
+    putmidivarnum(out, delta);
+    delta = 0;
+    put_bytes(out, bytes);
+  }
+  // Ends the track and fills in its length; nothing may be written after it.
+  void finish() {
+    event({0xFF, 0x2F, 0x00});
+    std::string lengthbytes;
+    put_be(lengthbytes, static_cast<uint32_t>(out.size() - lengthpos - 4), 4);
+    out.replace(lengthpos, 4, lengthbytes);
+  }
+
+ private:
+  std::string& out;
+  size_t lengthpos = 0;
+  uint32_t delta = 0;
+};
+
 }  // namespace
 
 void putmidivarnum(std::string& out, uint32_t value) {
@@ -142,49 +236,26 @@
   static constexpr uint8_t kMagic[4] = {'T', 'U', 'N', 'F'};
   if (song.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), song.begin())) return false;
 
-  constexpr int64_t kUnset = -1;
-  std::array<int64_t, 16> label;
-  std::array<int32_t, 16> repeats;
+  TrackWriter track(midi);
+  SongCursor cursor(song, std::size(kMagic));
   std::array<uint8_t, 16> lastnote{};
-  label.fill(kUnset);
-  repeats.fill(-1);
-  int64_t returnpoint = kUnset;
-  uint64_t delta = 0;
-
-  midi = "MThd";
-  put_be(midi, 6, 4);
-  put_be(midi, 0, 2);   // format 0
-  put_be(midi, 1, 2);   // one track
-  put_be(midi, 37, 2);  // ticks per quarter note
-  midi += "MTrk";
-  const size_t lengthpos = midi.size();
-  put_be(midi, 0, 4);  // track length, filled in at the end
-  put_bytes(midi, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-
-  auto write_delta = [&] {
-    putmidivarnum(midi, static_cast<uint32_t>(std::min<uint64_t>(delta, MIDI_MAX_DELTA)));
-    delta = 0;
-  };
-
-  const int64_t end = static_cast<int64_t>(song.size());
-  int64_t pos = 4;
   int64_t commands = 0;
   // The bytes a command needs after itself; false when the file ends first.
-  auto have = [&](int64_t count) {
-    if (pos + count <= end) return true;
-    debuglogline("FM song " + std::string(where) + ": command at byte " + std::to_string(pos - 1) +
+  auto have = [&](size_t count) {
+    if (cursor.has(count)) return true;
+    debuglogline("FM song " + std::string(where) + ": command at byte " + std::to_string(cursor.position() - 1) +
                  " cut off by the end of the file");
     return false;
   };
 
-  while (pos < end) {
+  while (!cursor.at_end()) {
     if (midi.size() >= FM_MIDI_MAX_BYTES || ++commands > FM_MAX_COMMANDS) {
       debuglogline("FM song " + std::string(where) + ": conversion stopped at the size limit (repeats too deep)");
       break;
     }
-    const uint8_t command = song[static_cast<size_t>(pos++)];
+    const uint8_t command = cursor.next();
     if (command >= 0x80) {
-      delta = std::min<uint64_t>(delta + uint64_t{command - 127u} * FM_TICKS_PER_UNIT, MIDI_MAX_DELTA);
+      track.wait((command - 127u) * FM_TICKS_PER_UNIT);
       continue;
     }
     const int n = command & 0x0F;
@@ -194,59 +265,27 @@
       if (!have(1)) break;
       // A note number above 127 would read as a status byte and corrupt the
       // track; it is kept in the MIDI range.
-      const uint8_t note = std::min<uint8_t>(song[static_cast<size_t>(pos++)], 127);
-      write_delta();
-      put_bytes(midi, {0x90 + n, note, 0x60});
+      const uint8_t note = std::min<uint8_t>(cursor.next(), 127);
+      track.event({0x90 + n, note, 0x60});
       lastnote[static_cast<size_t>(n)] = note;
     } else if (kind == 0x2) {
-      write_delta();
-      put_bytes(midi, {0x80 + n, lastnote[static_cast<size_t>(n)], 0x40});
+      track.event({0x80 + n, lastnote[static_cast<size_t>(n)], 0x40});
     } else if (kind == 0x3) {
       if (!have(FM_PATCH_BYTES)) break;
-      std::span<const uint8_t, FM_PATCH_BYTES> patch(song.data() + pos, FM_PATCH_BYTES);
-      pos += FM_PATCH_BYTES;
-      write_delta();
-      put_bytes(midi, {0xC0 + n, fmpatchtoprogram(patch)});
+      track.event({0xC0 + n, fmpatchtoprogram(cursor.next_patch())});
     } else if (kind == 0x5) {
-      if (n == 0) {
-        write_delta();
-        put_bytes(midi, {0xB0, 0x6F, 0x7F});  // loop-start mark
-      }
-      label[static_cast<size_t>(n)] = pos;
+      if (n == 0) track.event({0xB0, 0x6F, 0x7F});  // loop-start mark
+      cursor.set_label(n);
     } else if (kind == 0x6) {
       if (!have(1)) break;
-      const int count = song[static_cast<size_t>(pos++)];
-      if (label[static_cast<size_t>(n)] == kUnset) continue;
-      if (count == 255) {
-        if (returnpoint == kUnset) {
-          returnpoint = pos;
-          pos = label[static_cast<size_t>(n)];
-        }
-      } else if (count <= 253) {
-        int32_t& counter = repeats[static_cast<size_t>(n)];
-        if (counter < 0) counter = count;
-        if (counter == 0) {
-          counter = -1;
-        } else {
-          --counter;
-          pos = label[static_cast<size_t>(n)];
-        }
-      }
+      cursor.jump(n, cursor.next());
     } else if (kind == 0x7) {
-      if (returnpoint != kUnset) {
-        pos = returnpoint;
-        returnpoint = kUnset;
-      }
+      cursor.return_from_jump();
     }
     // 0x4n is ignored.
   }
 
-  write_delta();
-  put_bytes(midi, {0xFF, 0x2F, 0x00});
-  const uint32_t tracklength = static_cast<uint32_t>(midi.size() - lengthpos - 4);
-  std::string lengthbytes;
-  put_be(lengthbytes, tracklength, 4);
-  midi.replace(lengthpos, 4, lengthbytes);
+  track.finish();
   return true;
 }
 
